The form text fuzzer checks that a text field still has its terminator after typed text is stored, but not what the field holds. It should also fail when the field holds anything but the typed text, cut to the field's width, without trailing blanks, because lost or garbled input would otherwise go unnoticed.

After text_to_field stores the typed text, check_text_field only looks for a '\0' within the field's bytes. That says nothing about the characters before it. The check_round_trip call that follows compares the field with itself after showing and storing it again, so it starts from whatever the first store left there. A text_to_field that always stored an empty string would satisfy the terminator check, and probably the round trip too.

The expected value is already specified: form.h says that a text field gets at most `width` characters, trailing blanks cut. I can therefore compute it from the typed text and the width, and compare it with e.value. Checking only that the value is a prefix of the typed text would be weaker, since an empty field is a prefix of everything. The comparison belongs in check_text_field, because that function already returns early for other types and for widths that is_field rejects, and it runs before check_round_trip stores again. It needs the typed text as an extra argument, which the fuzzer entry point has at hand. The comment at the top of the file should mention the new property.

Order matters: the text is cut first and the blanks are trimmed afterwards, because the cut can expose a blank in the middle of the text. With width 3 and typed text "ab cd", the cut gives "ab " and the expected value is "ab". If the field held "" or "xy" instead, the present check would accept it, while the new one aborts. With width 4, the same typed text gives "ab c".

A typed text made only of blanks must give an empty field, and a typed text with an embedded '\0' ends there, as it does for any function that takes a C string. Only the space character counts as a blank, which matches what line_editor.h says of trim_blanks. The terminator check has to stay first, because the comparison reads e.value as a C string and must not run past the storage itself.

@@ -2,8 +2,8 @@
 // and text: nothing is read or written outside the field's storage (exactly its size
 // on the heap, a text field's width + 1 bytes, so that AddressSanitizer sees a byte
 // too many) or the editing text; the editing text always ends inside its buffer; a
-// text field keeps its terminator; text and whole-number fields give back what they
-// show.
+// text field keeps its terminator and holds the typed text, cut to its width and
+// without trailing blanks; text and whole-number fields give back what they show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -63,9 +63,20 @@
     require(std::memchr(text, '\0', FORM_TEXT_SIZE) != nullptr, "the editing text has no terminator");
 }
 
-void check_text_field(const FormElement& e, std::size_t bytes) {
+// What a text field of this width keeps of a typed text: the cut comes first, as it
+// can leave a blank at the end.
+std::string kept_text(const char* typed, int16_t width) {
+    std::string kept = std::string(typed).substr(0, static_cast<std::size_t>(width));
+    kept.erase(kept.find_last_not_of(' ') + 1);  // only blanks: npos + 1 is 0
+    return kept;
+}
+
+// The field right after `typed` was stored into it.
+void check_text_field(const FormElement& e, std::size_t bytes, const char* typed) {
     if (e.type != FIELD_TEXT || !is_field(e.width)) return;
     require(std::memchr(e.value, '\0', bytes) != nullptr, "a text field has no terminator");
+    require(kept_text(typed, e.width) == static_cast<const char*>(e.value),
+            "a text field does not hold the typed text");
 }
 
 // Storing what the field shows changes nothing, for the types whose text is exact.
@@ -106,7 +117,7 @@
     field_to_text(text.get(), &e);
     check_editing_text(text.get());
     text_to_field(&e, typed.get());
-    check_text_field(e, bytes);
+    check_text_field(e, bytes, typed.get());
     check_round_trip(e, bytes, text.get());
     return 0;
 }
